The choose-subject benchmark repeats itself where its parts have to agree. The procedure name is written once for the stored steps and again for the assistant, although the window finds its subjects only when the two match. Both waits in a run spell out the same one-minute limit, each stored field repeats the full path to the file's record, and the user's side of a run sits inside the timing code. Please state the shared facts once and make a timed run easy to read, so that later changes are safe. The data written, what is timed and the printed result must stay as they are.

Each run of the loop does two jobs in one place. It takes the start time, then starts a thread whose body builds a window, opens it, sets PROCEDURENAME, calls KiesOnderwerp, closes the window and sets done. Around that body sit the two waits, the update of best and the click on ?CANCELBUTTON. What the user does and what the benchmark measures are interleaved, so a reader has to separate them before seeing which part is timed.

The repetition that matters most is the name "Main". writeSteps stores it in PROCEDURENAME of every row, and the thread body assigns it again to assistant.PROCEDURENAME. KiesOnderwerp works on the subjects of the assistant's PROCEDURENAME and does nothing when there are none. Suppose someone renames only the stored value to "Orders". Under the present lines the assistant still asks for "Main", the window never opens, the first pumpUntil uses up its 60 seconds, and chooser is then a null pointer that the next line dereferences. With a single kProcedure, the same rename reaches both sides.

I declare kProcedure as a character array rather than as a pointer like kTitle. Both assignments take a string literal today, so the array gives them an operand of exactly the same type, and I do not depend on which assignment operators the two text fields offer. The window's title is also "Main", but it is only a caption in this benchmark and does not have to match the stored rows. I therefore leave it as a literal, because tying it to the constant would suggest a dependency that probably does not exist.

The user's side of the run becomes chooseSubject, which takes the assistant and performs the same five steps in the same order. The done flag stays in the lambda given to START, since it belongs to the loop's waiting and not to the user's actions. The start time is still taken before START, so building and opening the main window remains part of the measured time, as it is now. The extra function call costs nothing that would show in a figure measured in milliseconds.

I considered bench::onThread, which already starts work on a thread and waits for it with the same limit. It does not fit, because it returns only when the work has ended or the limit has passed, and here the work cannot end until the loop has found the window and clicked ?CANCELBUTTON. The loop needs one wait for the window and a second for the thread. What the two waits share is only the pumping and the limit, so that is all letRunUntil holds. It takes the condition as a std::function, the type that pumpUntil accepts, and for that I include <functional> directly instead of relying on another header for it.

I also considered moving the whole run into a function that returns the time and the row count. That would need a small result type and would mostly relocate the loop without shortening it. Keeping start, best and rows together in the loop leaves the measurement readable from top to bottom. As today, the result of pumpUntil is not examined, because reporting a window that fails to open would be a change of behaviour and not a simplification.

In writeSteps, a reference to AGNTFILE.rec replaces the repeated path in the lines that clear and fill the record. It refers to the same buffer that AGNTFILE.add() stores, so the rows do not change. For s = 200 and step = 0, for example, both the present and the new lines store "Main", "Onderwerp 200", step 0 and "Stap 0 van het onderwerp". It has to be a reference, because with a copy add() would store whatever the buffer held before.

The program is a benchmark, so running it is the natural check. It should still report 200 subjects, one row for each value of s, and a time in the range it gave before on the same machine. A count other than 200 would point to a mistake in the record reference, and a run that stalls for a minute would point to the procedure name or to the condition passed to the first wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace platform;
 using Ms = std::chrono::duration<double, std::milli>;
@@ -23,19 +24,35 @@
 
 constexpr int kSubjects = 200, kSteps = 50, kRuns = 5;
 constexpr const char* kTitle = " Kies een Onderwerp...";
+constexpr const char kProcedure[] = "Main";  // has the steps; its subjects are chosen from
 
 void writeSteps() {
     FileSavepoint batch(AGNTFILE);
     for (int s = kSubjects; s >= 1; --s)  // out of order, so the sort has work
         for (int step = 0; step <= kSteps; ++step) {
-            clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
-            AGNTFILE.rec.PROCEDURENAME = "Main";
-            AGNTFILE.rec.ONDERWERP = "Onderwerp " + std::to_string(s);
-            AGNTFILE.rec.STEP = step;
-            AGNTFILE.rec.SPEAK = "Stap " + std::to_string(step) + " van het onderwerp";
+            auto& rec = AGNTFILE.rec;
+            clearRecord(rec.fieldTable(), &rec);
+            rec.PROCEDURENAME = kProcedure;
+            rec.ONDERWERP = "Onderwerp " + std::to_string(s);
+            rec.STEP = step;
+            rec.SPEAK = "Stap " + std::to_string(step) + " van het onderwerp";
             AGNTFILE.add();
         }
     batch.release();
+}
+
+// F12 in a window of the procedure; returns when the choice is over.
+void chooseSubject(AssistantClass& assistant) {
+    Window main({.label = "P1$MAIN", .title = "Main", .at = {10, 10, 200, 100}});
+    main.open();
+    assistant.PROCEDURENAME = kProcedure;
+    assistant.KiesOnderwerp();
+    main.close();
+}
+
+// Lets Qt and the threads run until `done` holds, for a minute at most.
+void letRunUntil(const std::function<bool()>& done) {
+    Scheduler::instance().pumpUntil(done, std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -57,19 +74,15 @@
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         START([&] {
-            Window main({.label = "P1$MAIN", .title = "Main", .at = {10, 10, 200, 100}});
-            main.open();
-            assistant.PROCEDURENAME = "Main";
-            assistant.KiesOnderwerp();
-            main.close();
+            chooseSubject(assistant);
             done = true;
         });
-        Scheduler::instance().pumpUntil([] { return drive::window(kTitle) != nullptr; }, std::chrono::seconds(60));
+        letRunUntil([] { return drive::window(kTitle) != nullptr; });
         best = std::min(best, Ms(std::chrono::steady_clock::now() - start).count());
         Window* chooser = drive::window(kTitle);
         rows = chooser->spec().controls[1].from->records();
         drive::click(*chooser, "?CANCELBUTTON");
-        Scheduler::instance().pumpUntil([&] { return done; }, std::chrono::seconds(60));
+        letRunUntil([&] { return done; });
     }
     assistant.INITIALIZED = 0;
     std::printf("choose-subject window over %zu subjects of %d steps: %.1f ms (target: under 200)\n", rows, kSteps,
